LatLonToUtm and UtmToLatLon each read the axes and eccentricities from the ellipsoid, and each spell out the same curvature formulas. The inverse conversion also recomputes the coefficients of the meridian arc series in every Newton step, although they depend only on the ellipsoid. A correction to this shared mathematics therefore has to be made twice and can easily be made in one direction only. Both directions should take it from one place, with the coefficients worked out once per conversion. Results must stay as they are today, and an ellipsoid exchanged between two conversions must still take effect.

Both directions of the conversion contain the same four lines, which read SemiMajorAxis, SemiMinorAxis, EccentricitySquared and SecondEccentricitySquared into a, b, e2 and ep2. Both then compute the sine and cosine of a latitude, the radius nu, the squared tangent and the product of ep2 with the squared cosine. The formulas are identical, but the names are not: the squared tangent is t in the forward direction and tt in the inverse one. A reader has to compare the two functions term by term to see that they agree.

The meridian arc is shared already, but in an awkward way. MeridianArc takes a, b and phi, and on every call it derives n, the powers of n and the five coefficients a0 to e0 before it evaluates the sines. None of those values depends on phi. The forward conversion calls it once, so nothing is repeated there. The inverse conversion calls it in a loop of five Newton steps, so the same five coefficients are computed five times with the same outcome.

The cost in time is modest, and I would not do this for speed alone. The stronger reason is that the ellipsoid's constants travel as loose doubles. MeridianArc wants a and b, while MeridianRadius wants a and e2, and the compiler accepts any of these in any position. Nothing but care keeps a call from passing e2 where b belongs. Once the constants sit in one object that is built from an Ellipsoid, the only argument left to pass is a latitude or an arc length.

I therefore want a small class in the anonymous namespace, EllipsoidTerms, which is constructed from a const Ellipsoid reference. Its constructor reads the four values and computes a0 to e0. MeridianArc and MeridianRadius become member functions that take only phi. The Newton iteration becomes FootpointLatitude, because it needs nothing except the arc length and these constants. The values at one latitude come back from At as a plain struct, LatitudeTerms, so both directions use one definition of nu and of the squared tangent.

The obvious alternative is to keep such an object as a member of cUTM and compute it only when the ellipsoid changes. I decide against that for two reasons. It would need a new member in the class declaration, and the ellipsoid member is a public std::unique_ptr, so anyone can replace it without cUTM noticing. A stored set of coefficients would then belong to the previous ellipsoid. Building the object at the start of each conversion keeps today's behaviour, in which the next conversion uses whatever ellipsoid is in place at that moment.

Another possibility is to move the complete series into the new class and let it return easting and northing. That looks tidier, but it would change how the sums are grouped. Today kFalseEasting is added to the first term, then to the cubic term, and 0.5 comes last. If the class returned the sum of the two terms and the caller added kFalseEasting afterwards, the last bits of the result could differ. Since Utm cuts the value to whole metres, even a last-bit difference could in principle move a stored coordinate by one metre.

For that reason I leave the four series in the member functions and change only where their operands come from. The products keep their factors in the same order, and the sums keep their terms in the same order. The coefficient expressions move into the constructor unchanged, and MeridianRadius keeps its formula. The forward direction currently squares the tangent by calling std::tan twice with the same argument; At calls it once and multiplies the value by itself, which gives the same product. A compiler that fuses multiplications and additions might still choose differently, but the source gives it no different arithmetic to start from.

A simple forward example is latitude 0 on the central meridian of zone 31, which lies at 3 degrees. Here dl is 0, so both terms of the easting vanish and easting becomes kFalseEasting plus 0.5. The sines in MeridianArc are 0 and phi is 0, so the arc is 0. With phi not below 0, fn is 0 as well, and northing comes out as 0.5. The present lines and the new ones both give these values, because the added half metre stays where it is.

The inverse example shows the difference in work. I take zone 31 with a northern band, northing 0 and an easting equal to kFalseEasting. The arc length m is 0, the first guess for phi is 0, and each of the five steps adds 0. Since x is 0 too, longitude is 3 and latitude is 0. The present lines compute a0 to e0 five times on the way, while the new ones compute them once in the constructor and only evaluate the series five times. The resulting position is the same.

The fixed number of steps has to survive the move. The existing comment explains that there is no convergence test, so an absurd northing also ends the loop after the same number of steps. FootpointLatitude keeps the loop bound of 5 and the same first guess, m divided by a times one minus e2, and the explanation moves along with them. I do not take the opportunity to add an early exit, since that could change the last bits for ordinary positions and would weaken the guarantee for garbage input.

I leave the meridian radius at the footpoint out of LatitudeTerms. Only the inverse series needs rho, and computing it involves std::pow. If At always filled it in, every forward conversion would pay for a value that it never reads. The inverse direction therefore asks for MeridianRadius at phi separately, right next to its call to At. The unsquared tangent is part of the struct, because the inverse latitude series uses it and it is needed anyway to form the square.

The comments need some attention as well. The description at the top says that both directions take the axes and eccentricities from the ellipsoid member and share only the arc series, which is too narrow once the curvature is shared too. The remark that the arc is unscaled and that callers apply kScale still holds, so it belongs on the member function. The remark about powers of n belongs in the constructor, where n is now computed. The note that the inverse terms are evaluated at the footpoint latitude stays correct where it is.

Callers should notice nothing. SetLatLon and SetUtm keep their signatures, and the small info view, which calls LatLonToUtm directly, still finds its results in the public members. The new types have internal linkage, so their names cannot clash with anything elsewhere. They also use only methods that Ellipsoid already declares as const.

The existing conversion tests should hold without changes, and that is the first thing to check. One further case would be worth pinning down: replace the ellipsoid of an existing cUTM with a sphere between two conversions. With a flattening of 0 the two axes are equal, so n is 0, a0 equals the radius and b0 to e0 are 0. On the central meridian, the northing of a northern point is then kScale times the radius times the latitude in radians, plus 0.5. Such a test would fail if anyone later stored the coefficients across conversions without noticing the exchange.

@@ -1,9 +1,9 @@
 /*
  * Converts both ways between geographic degrees and UTM metres with series expansions around a
  * zone's central meridian. The setters store one form in the public members and at once compute
- * the other, while Utm and Position cut the members to the integers kept in records. Both
- * directions take the axes and eccentricities from the ellipsoid member and share the meridian arc
- * series.
+ * the other, while Utm and Position cut the members to the integers kept in records. Each
+ * conversion first derives its constants from the ellipsoid member, and both directions take the
+ * meridian arc series and the curvature at a latitude from there.
  */
 #include "geo/utm.h"
 
@@ -20,28 +20,80 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
 
-// Meridian arc length from the equator to latitude phi (radians).
-double MeridianArc(double a, double b, double phi)
-{
-    // The series runs in powers of n, about 0.00168 for WGS84, so terms shrink fast and few are
-    // needed. The result is unscaled; callers apply kScale themselves.
-    const double n = (a - b) / (a + b);
-    const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
-    const double a0 = a * (1 - n + 5.0 / 4.0 * (n2 - n3) + 81.0 / 64.0 * (n4 - n5));
-    const double b0 = 3.0 / 2.0 * a * n * (1 - n + 7.0 / 8.0 * (n2 - n3) + 55.0 / 64.0 * n4);
-    const double c0 = 15.0 / 16.0 * a * n2 * (1 - n + 3.0 / 4.0 * (n2 - n3));
-    const double d0 = 35.0 / 48.0 * a * n3 * (1 - n + 11.0 / 16.0 * n2);
-    const double e0 = 315.0 / 512.0 * a * n4 * (1 - n);
-    return a0 * phi - b0 * std::sin(2 * phi) + c0 * std::sin(4 * phi) - d0 * std::sin(6 * phi) +
-           e0 * std::sin(8 * phi);
-}
-
-// Radius of curvature in the meridian.
-double MeridianRadius(double a, double e2, double phi)
-{
-    const double s = std::sin(phi);
-    return a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
-}
+// What the series of both directions need to know about one latitude.
+struct LatitudeTerms {
+    double s;    // sine
+    double c;    // cosine
+    double tan;  // tangent
+    double t;    // tangent squared
+    double cc;   // second eccentricity squared times cosine squared
+    double nu;   // radius of curvature in the prime vertical
+};
+
+// The constants of one ellipsoid. Each conversion builds its own set, because the ellipsoid member
+// is public and may be exchanged between two conversions. Latitudes are in radians.
+class EllipsoidTerms {
+public:
+    explicit EllipsoidTerms(const Ellipsoid &ellipsoid)
+        : a(ellipsoid.SemiMajorAxis()),
+          e2(ellipsoid.EccentricitySquared()),
+          ep2(ellipsoid.SecondEccentricitySquared())
+    {
+        // The arc series runs in powers of n, about 0.00168 for WGS84, so terms shrink fast and
+        // few are needed.
+        const double b = ellipsoid.SemiMinorAxis();
+        const double n = (a - b) / (a + b);
+        const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
+        a0 = a * (1 - n + 5.0 / 4.0 * (n2 - n3) + 81.0 / 64.0 * (n4 - n5));
+        b0 = 3.0 / 2.0 * a * n * (1 - n + 7.0 / 8.0 * (n2 - n3) + 55.0 / 64.0 * n4);
+        c0 = 15.0 / 16.0 * a * n2 * (1 - n + 3.0 / 4.0 * (n2 - n3));
+        d0 = 35.0 / 48.0 * a * n3 * (1 - n + 11.0 / 16.0 * n2);
+        e0 = 315.0 / 512.0 * a * n4 * (1 - n);
+    }
+
+    // Meridian arc length from the equator to latitude phi. The result is unscaled; callers apply
+    // kScale themselves.
+    double MeridianArc(double phi) const
+    {
+        return a0 * phi - b0 * std::sin(2 * phi) + c0 * std::sin(4 * phi) -
+               d0 * std::sin(6 * phi) + e0 * std::sin(8 * phi);
+    }
+
+    // Radius of curvature in the meridian.
+    double MeridianRadius(double phi) const
+    {
+        const double s = std::sin(phi);
+        return a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+    }
+
+    // Latitude whose unscaled meridian arc is m: a fixed five Newton steps.
+    double FootpointLatitude(double m) const
+    {
+        // The first guess treats the meridian as a circle with the curvature radius it has at the
+        // equator. With no convergence test, even an absurd northing ends the loop after the same
+        // number of steps.
+        double phi = m / (a * (1 - e2));
+        for (int i = 0; i < 5; ++i)
+            phi += (m - MeridianArc(phi)) / MeridianRadius(phi);
+        return phi;
+    }
+
+    LatitudeTerms At(double phi) const
+    {
+        LatitudeTerms at;
+        at.s = std::sin(phi);
+        at.c = std::cos(phi);
+        at.tan = std::tan(phi);
+        at.t = at.tan * at.tan;
+        at.cc = ep2 * at.c * at.c;
+        at.nu = a / std::sqrt(1 - e2 * at.s * at.s);
+        return at;
+    }
+
+private:
+    double a, e2, ep2;
+    double a0, b0, c0, d0, e0;  // coefficients of the meridian arc series
+};
 
 // Zone 1 is centred on -177 degrees, zone 31 on 3 and zone 60 on 177.
 double CentralMeridian(uint8_t zone)
@@ -127,26 +179,22 @@
     // set here.
     const double dl = longitude * kDegToRad - CentralMeridian(zone) * kDegToRad;
 
-    const double a = ellipsoid->SemiMajorAxis();
-    const double b = ellipsoid->SemiMinorAxis();
-    const double e2 = ellipsoid->EccentricitySquared();
-    const double ep2 = ellipsoid->SecondEccentricitySquared();
-
-    const double s = std::sin(phi), c = std::cos(phi);
-    const double nu = a / std::sqrt(1 - e2 * s * s);
-    const double t = std::tan(phi) * std::tan(phi);
-    const double cc = ep2 * c * c;
-    const double c3 = c * c * c;
+    const EllipsoidTerms constants(*ellipsoid);
+    const LatitudeTerms at = constants.At(phi);
+    const double c3 = at.c * at.c * at.c;
 
     // The added 0.5 turns the later cut in Utm into rounding: 500000.7 is held as 500001.2 and
     // stored as 500001.
-    easting = kFalseEasting + kScale * nu * c * dl +
-              kScale * nu * c3 * (1 - t + cc) * dl * dl * dl / 6.0 + 0.5;
+    easting = kFalseEasting + kScale * at.nu * at.c * dl +
+              kScale * at.nu * c3 * (1 - at.t + at.cc) * dl * dl * dl / 6.0 + 0.5;
 
     const double fn = phi < 0 ? kFalseNorthing : 0.0;  // the equator counts as north
     const double dl2 = dl * dl;
-    northing = fn + kScale * MeridianArc(a, b, phi) + kScale * nu * s * c * dl2 / 2.0 +
-               kScale * nu * s * c3 * (5 - t + 9 * cc + 4 * cc * cc) * dl2 * dl2 / 24.0 + 0.5;
+    northing = fn + kScale * constants.MeridianArc(phi) +
+               kScale * at.nu * at.s * at.c * dl2 / 2.0 +
+               kScale * at.nu * at.s * c3 * (5 - at.t + 9 * at.cc + 4 * at.cc * at.cc) * dl2 *
+                   dl2 / 24.0 +
+               0.5;
     // A point 0.1 m south of the equator would come to about 10000000.4 and need an eighth digit;
     // it is held at 9999999.
     if (northing >= kMaxNorthing)
@@ -160,28 +208,13 @@
     const bool south = (band >= 'C' && band <= 'M') || (band >= 'c' && band <= 'm');
     const double fn = south ? kFalseNorthing : 0.0;
 
-    const double a = ellipsoid->SemiMajorAxis();
-    const double b = ellipsoid->SemiMinorAxis();
-    const double e2 = ellipsoid->EccentricitySquared();
-    const double ep2 = ellipsoid->SecondEccentricitySquared();
-
-    // Footpoint latitude: a fixed five Newton steps on the meridian arc.
-    const double m = (northing - fn) / kScale;
-    // The first guess treats the meridian as a circle with the curvature radius it has at the
-    // equator. With no convergence test, even an absurd northing ends the loop after the same
-    // number of steps.
-    double phi = m / (a * (1 - e2));
-    for (int i = 0; i < 5; ++i)
-        phi += (m - MeridianArc(a, b, phi)) / MeridianRadius(a, e2, phi);
+    const EllipsoidTerms constants(*ellipsoid);
+    const double phi = constants.FootpointLatitude((northing - fn) / kScale);
 
     // All terms from here on are evaluated at the footpoint latitude phi, which is the latitude on
     // the central meridian with the same northing, not yet the final one.
-    const double s = std::sin(phi), c = std::cos(phi);
-    const double nu = a / std::sqrt(1 - e2 * s * s);
-    const double rho = MeridianRadius(a, e2, phi);
-    const double t1 = std::tan(phi);
-    const double tt = t1 * t1;
-    const double cc = ep2 * c * c;
+    const LatitudeTerms at = constants.At(phi);
+    const double rho = constants.MeridianRadius(phi);
     const double x = easting - kFalseEasting;
     const double k2 = kScale * kScale;
     const double x2 = x * x;
@@ -189,12 +222,13 @@
     // Only odd powers of x occur here, so mirrored points get opposite longitude offsets; the
     // latitude below has even powers and comes out equal for both.
     longitude = CentralMeridian(zone) +
-                (x / (kScale * nu * c) -
-                 (1 + 2 * tt + cc) * x2 * x / (6 * k2 * kScale * nu * nu * nu * c)) *
+                (x / (kScale * at.nu * at.c) -
+                 (1 + 2 * at.t + at.cc) * x2 * x /
+                     (6 * k2 * kScale * at.nu * at.nu * at.nu * at.c)) *
                     kRadToDeg;
-    latitude = (phi - t1 * x2 / (2 * k2 * rho * nu) +
-                t1 * x2 * x2 * (5 + 3 * tt + cc - 4 * cc * cc - 9 * tt * cc) /
-                    (24 * k2 * k2 * rho * nu * nu * nu)) *
+    latitude = (phi - at.tan * x2 / (2 * k2 * rho * at.nu) +
+                at.tan * x2 * x2 * (5 + 3 * at.t + at.cc - 4 * at.cc * at.cc - 9 * at.t * at.cc) /
+                    (24 * k2 * k2 * rho * at.nu * at.nu * at.nu)) *
                kRadToDeg;
     band = UtmBandLetter(latitude);
 }
